The damaged-traffic fuzz test of the stream reader always plays the same 4000 runs from one fixed seed, so searching further means changing the source. Let whoever runs it choose the seed through BRISKNOT_FUZZ_SEED and the number of runs through BRISKNOT_FUZZ_RUNS. With neither set, the test must check exactly the streams it checks today. A value that is not a plain whole number, or a run count of 0, must fail the test. Each failure inside a run should also say which settings reach that run again; today only the held-bytes check names the run.

The test builds one std::mt19937 from the literal 20240611 and loops run from 0 to 3999, giving each run a stream from Damaged(random). Repeating the test therefore repeats the same damage. That is right for an everyday regression check, but it makes the test useless for a longer search: after the first pass, running it again explores nothing new. Both numbers are literals in the test body, so the only way to try other streams is to change the source and rebuild.

There is a second awkwardness in how failures read. The ASSERT_LT on reader.HeldBytes() appends the run number, but ExpectShapeOfItsKind(*message) is called without any such context, both in the piecewise loop and in the final drain with reader.Next(true). A shape failure there reports a line and a value, but not the run that produced it. Once the seed can vary, that gap matters more, because a failure found with an arbitrary seed is worthless if the seed is not in the output.

I read the two settings from environment variables, since that needs no change to the test program's main function. The helper NumberFromEnvironment returns the standard value when the variable is unset, so the defaults remain 20240611 and 4000, and the generator starts in the same state as now. I considered giving every run its own generator, seeded from the seed plus the run number, which would let a single run be replayed alone. It would also replace nearly all the streams checked today, and I don't want an option to change the default coverage. Replaying from the start up to the failing run is an acceptable price, because the standard length is only 4000 runs.

Bad input has to be loud. If a mistyped seed silently fell back to the default, someone would believe they had searched new ground when they had not. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. For "12x" it stops at the x, and for an empty value or "-1" it finds no number at all; a value above 4294967295 is out of range. In all these cases ADD_FAILURE names the variable and quotes its text, and the test continues with the standard value but is already marked as failed. A run count of 0 parses correctly, yet it would make the loop body never execute and the test pass without checking anything, so a separate ASSERT_GT refuses it.

For the failure text I use SCOPED_TRACE at the top of the loop body. It applies to every assertion made during that run, including those inside ExpectShapeOfItsKind, so that function needs no extra parameter. The trace gives the run number, the seed, and a run count of run + 1, because runs are numbered from 0. The suffix on ASSERT_LT then repeats the trace, so I drop it and leave the bound itself alone.

As an example, take BRISKNOT_FUZZ_SEED=7 and BRISKNOT_FUZZ_RUNS=50. Under the present code both are ignored and 4000 runs start from 20240611. With the option, 50 runs numbered 0 to 49 start from seed 7. If a message had the wrong shape in run 3186 of a default pass, the present output would not mention 3186, whereas the trace would say to set the seed to 20240611 and the run count to 3187, which makes 3186 the last run.

Two limits are worth knowing. The standard distributions are not specified bit for bit, so a seed reliably repeats a failure only with the same standard library, and the comment at the top of the file should say so. Some Windows toolchains also warn about std::getenv, so the warning settings of the test build still have to be checked. No separate test is needed for the option: an ordinary run with neither variable set pins down the default path, and the two refusals report themselves.

@@ -1,15 +1,40 @@
 // A long randomized run of the stream reader over damaged traffic: whatever
 // arrives, it never crashes, never holds more than one unfinished message, and
 // whatever it returns has the shape of its kind.
+//
+// BRISKNOT_FUZZ_SEED and BRISKNOT_FUZZ_RUNS in the environment choose other
+// streams and a shorter or longer run. A seed gives the same streams again only
+// with the same standard library.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "net/tests/reader_test_support.h"
 
 namespace brisknot::net {
 namespace {
+
+// The number in the environment variable `name`, or `standard` when it is not
+// set. Any other text fails the test, so that a slip is not taken for a search.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t standard) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a whole number up to 4294967295, not \"" << text << "\"";
+    return standard;
+  }
+  return number;
+}
 
 std::string Damaged(std::mt19937& random) {
   std::string stream;
@@ -41,8 +66,14 @@
 }
 
 TEST(MessageReaderFuzzTest, DamagedStreamsInRandomPiecesNeverBreakTheReader) {
-  std::mt19937 random(20240611);
-  for (int run = 0; run < 4000; ++run) {
+  const std::uint32_t seed = NumberFromEnvironment("BRISKNOT_FUZZ_SEED", 20240611);
+  const std::uint32_t runs = NumberFromEnvironment("BRISKNOT_FUZZ_RUNS", 4000);
+  ASSERT_GT(runs, 0u) << "BRISKNOT_FUZZ_RUNS is 0, so nothing would be checked";
+  std::mt19937 random(seed);
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    // The runs share one generator, so repeating one takes those before it too.
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", repeated as the last one with BRISKNOT_FUZZ_SEED=" << seed
+                                      << " BRISKNOT_FUZZ_RUNS=" << run + 1);
     const std::string stream = Damaged(random);
     MessageReader reader;
     std::size_t at = 0;
@@ -54,7 +85,7 @@
         ExpectShapeOfItsKind(*message);
       }
       // At most an unfinished line with the first part of a deal after it.
-      ASSERT_LT(reader.HeldBytes(), kJoinRequestMaxLength + engine::kDealStringLength) << "run " << run;
+      ASSERT_LT(reader.HeldBytes(), kJoinRequestMaxLength + engine::kDealStringLength);
     }
     while (auto message = reader.Next(true)) ExpectShapeOfItsKind(*message);
   }
